An absolute deflection is passed to the mesher exactly as given, however small it is compared with the shape. A relative deflection and the angle both have a smallest value, so a mistyped or wrongly scaled absolute deflection such as 1e-9 is the one setting that can still ask for a practically endless mesh.

Give absolute deflections a lower limit that follows the size of the faces being meshed. Spreading the parts of an assembly further apart must not raise that limit. Ordinary absolute deflections, and deflections given as relative, must give the same tolerances as today.

`TolerancesFor` treats the two ways of giving a deflection differently. When `parameters.absoluteDeflection` is finite and positive, it goes into `tolerances.deflection` unchanged. In the other branch the relative value is raised to at least `kSmallestRelativeDeflection`. The comment above the constants gives the reason for such limits: below them the mesher makes triangles without end on a rounding error. That reason applies just as much to a distance in model units, yet the absolute branch has no limit apart from being positive.

This is easy to trigger by accident. A caller who thinks in metres while the model is in millimetres, or who mistypes an exponent, gets a deflection that is orders of magnitude too fine. The `IsUsable` check does not help, because it only rejects values that are not finite or not positive, and 1e-9 is neither. The file reader also derives its second try from the asked tolerances through `Coarser`, so an absurd starting value probably makes that second try too fine as well.

The limit has to scale with the geometry, since a fixed number of model units would be far too coarse for a watch part and meaningless for a ship. The obvious measure is `ShapeDiagonal`, which is already there, but it is the wrong one here. The file reader asks for tolerances on all placed parts together, and the box around an assembly grows with the distance between its parts. Two small brackets ten metres apart would then get the limit of a ten-metre object, and a perfectly sensible absolute deflection would be coarsened. The number of triangles on a face depends on the size of that face and not on where the next part stands, so I measure the largest face instead.

For the factor I take 1e-6 of that face's diagonal and name it `kSmallestFaceDeflection`. It is deliberately smaller than the 1e-5 used for relative deflections, because someone who gives a distance in model units usually means it. On a face about one metre across, in millimetres, the limit is roughly a thousandth of a millimetre, which is finer than drawing needs. Reusing 1e-5 would put the limit near a hundredth of a millimetre on the same face, and a careful caller could plausibly ask for less than that.

Take a cube with sides of 1000 units. Each face has a diagonal of about 1414.2, so the limit is about 0.0014142. An absolute deflection of 1e-9 gives a tolerance of 1e-9 today and will give about 0.0014142. An absolute deflection of 0.01 gives 0.01 both before and after, because `std::max` picks the asked value. If two cubes with sides of 100 stand 10000 units apart, the largest face diagonal is about 141.4 and the limit is about 0.00014, whereas the same factor on the box around both cubes would give more than 0.01.

Some faces need care. An unbounded face, such as an untrimmed plane, has an open box whose extent says nothing useful, and a limit derived from it could overrule any deflection the caller gives. I therefore skip void and open boxes. When a shape has no face with a measurable box, `LargestFaceDiagonal` returns zero, and `AbsoluteDeflection` returns the asked value as it is. The same `IsUsable` test also covers an overflow to infinity, so the limit never turns a usable request into an unusable one.

The extra work is one box per face, and only for absolute deflections, which today need no box at all. That costs about as much as the box the relative branch computes for the whole shape, and it should be small next to the meshing itself. As in `ShapeDiagonal`, I pass `Standard_False` to `BRepBndLib::Add` so that triangles from an earlier call do not influence the result. The tolerances then depend on the geometry and the parameters alone.

Both the new measurement and `TriangleCount` need the distinct faces of a shape, so I collect them in one small helper, `FacesOf`. `TriangleCount` keeps the same map contents and the same loop, so its numbers do not change. The relative branch and the angle need no change, since they already have their limits, and the signature of `TolerancesFor` stays as it is.

Tests should pin down that a tiny absolute deflection on a box comes back as about 1e-6 of its largest face diagonal, compared with a small margin because the boxes include the tolerance of the geometry. An ordinary absolute value should come back exactly. Two boxes moved far apart should give the same limit as when they stand close together. Finally, a shape without faces should return the absolute value it was given.

@@ -22,10 +22,21 @@
 constexpr double kSmallestRelativeDeflection = 1e-5;
 constexpr double kSmallestAngle = 0.01;
 constexpr double kLargestAngle = 1.5;
+// The same limit for a deflection given in model units, as a fraction of the
+// diagonal of the largest face. Finer than the relative limit, because a
+// caller who names a distance usually means it.
+constexpr double kSmallestFaceDeflection = 1e-6;
 // Deflection for a shape without extent (a single point), in model units.
 constexpr double kFallbackDeflection = 0.01;
 
 bool IsUsable(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The faces of the shape, each once for every place it is used at.
+TopTools_IndexedMapOfShape FacesOf(const TopoDS_Shape& shape) {
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(shape, TopAbs_FACE, faces);
+  return faces;
+}
 
 double ShapeDiagonal(const TopoDS_Shape& shape) {
   Bnd_Box box;
@@ -33,12 +44,36 @@
   return box.IsVoid() ? 0.0 : std::sqrt(box.SquareExtent());
 }
 
+// The diagonal of the largest box around a single face. Unlike the box of
+// the whole shape it does not grow with the distance between the parts of an
+// assembly. Unbounded faces have no size to go by and are passed over; zero
+// when no face is left.
+double LargestFaceDiagonal(const TopoDS_Shape& shape) {
+  const TopTools_IndexedMapOfShape faces = FacesOf(shape);
+  double largest = 0.0;
+  for (int i = 1; i <= faces.Extent(); ++i) {
+    Bnd_Box box;
+    BRepBndLib::Add(faces(i), box, Standard_False);
+    if (!box.IsVoid() && !box.IsOpen()) {
+      largest = std::max(largest, std::sqrt(box.SquareExtent()));
+    }
+  }
+  return largest;
+}
+
+// The deflection `asked` for in model units, raised to the smallest one that
+// makes sense on the shape's faces. Without a face to measure it stays as it is.
+double AbsoluteDeflection(const TopoDS_Shape& shape, double asked) {
+  const double smallest = kSmallestFaceDeflection * LargestFaceDiagonal(shape);
+  return IsUsable(smallest) ? std::max(asked, smallest) : asked;
+}
+
 }  // namespace
 
 MeshTolerances TolerancesFor(const TopoDS_Shape& shape, const TS_MeshParameters& parameters) {
   MeshTolerances tolerances;
   if (IsUsable(parameters.absoluteDeflection)) {
-    tolerances.deflection = parameters.absoluteDeflection;
+    tolerances.deflection = AbsoluteDeflection(shape, parameters.absoluteDeflection);
   } else {
     const double relative = IsUsable(parameters.relativeDeflection)
                                 ? std::max(parameters.relativeDeflection, kSmallestRelativeDeflection)
@@ -73,8 +108,7 @@
 }
 
 std::uint64_t TriangleCount(const TopoDS_Shape& shape) {
-  TopTools_IndexedMapOfShape faces;
-  TopExp::MapShapes(shape, TopAbs_FACE, faces);
+  const TopTools_IndexedMapOfShape faces = FacesOf(shape);
   std::uint64_t count = 0;
   for (int i = 1; i <= faces.Extent(); ++i) {
     TopLoc_Location location;
